Volume changes that arrive while something is playing are handled badly. A new sound master does not reach sounds that are already playing, and a loop started while muted stays silent for good. Setting the music master ignores the track's own volume until the next update. Fades also jump: stopping a sound or the music with a fade, or stopping all sounds, can bring something half faded or already silent back to full volume, and so can requesting the next track or a reset. Master changes should be heard at once, and fades should continue from the current level.

The common cause is that the manager keeps the wrong quantity in each place. A playing sound's `baseVolume` is the product of its volume and the master at the moment `play` runs, so the master is baked in. `setSoundMaster` then stores the new value and passes it to `SetEffectsVolume`. The header says that multiplier is applied by `PlayEffect`, whereas `play` uses `Sound::Play` with explicit gains, so a running voice hears nothing of the change.

The muted case is worse. With a master below 0.001 in absolute value, `play` replaces the volume by 0 and stores a base of 0. If a looped ambience starts while the player has sound off, raising the master later cannot bring it back, because the volume the caller asked for is lost.

The fades have a similar flaw. `stop` with a fade sets `FadingOut` and a fresh `startMs`, and `fadeLevel` then starts from 1 whatever the sound's level was. A sound that is still fading in therefore leaps up before it goes down. A second faded stop on a sound that has already gone silent makes it audible again.

Take a sound with volume 1 and a fade-in under a master of 0.8, stopped with a fade after 100 ms. At that moment its gain is 0.4 × 0.8 = 0.32. If the next update comes 16 ms later, the present lines compute 0.936 × 0.8, about 0.75, which is more than twice as loud. With the level folded into the base, the same update gives 0.936 × 0.4 × 0.8, about 0.30, and the sound goes down from there.

`stopAllWithFade` ignores the fade state altogether and uses only `baseVolume * remaining`. The header says a sound stopped with a fade keeps its entry, so a loop that has been silent for a while can still be in `playing_`. With a base of 0.8, the first step sets it to 0.8 × 599/600, about 0.799, so the call meant to silence everything revives it for 600 ms. Under the new lines its level of 0 goes into the base first, and every step gives 0.

For sounds I store the requested volume without the master in `baseVolume` and multiply by the master wherever a gain is set: in `play`, `update`, `stopAllWithFade` and `setSoundMaster`. The alternative would be to rescale each stored base by the ratio of new to old master. That fails as soon as the old master is 0, which is exactly the muted case, and it gathers rounding error with every move of a slider.

`setSoundMaster` sets the voices itself instead of leaving that to the next `update`. The comment in `play` already says that some minigames run without updates, so waiting for one could mean waiting forever there. `SetEffectsVolume` keeps receiving the values it gets today in both functions.

For a faded stop I considered back-dating `startMs` so that the fade joins the ramp at the right height. That would shorten the fade, while the header promises silence over 250 ms. Multiplying `baseVolume` by the current level and then starting a full fade keeps both the duration and the continuity. A sound that is already `FadingOut` is left alone, so its first fade simply runs on.

In `stopAllWithFade` the same multiplication is safe because the entries are cleared at the end of the function. A sound that is halfway through its own fade-out takes the level it has reached and goes down over the 600 steps. I leave the step loop, its waiting and its early exit as they are, since the timing is not the problem.

The music side has its own version of the master problem. `update` multiplies the track's volume by the master, but `setMusicMaster` sends the master alone. With a track volume of 0.2 and a master of 0.9 the music plays at 0.18. Lowering the master to 0.3 makes the present code set 0.3, so the music gets louder until the next update brings it to 0.06. The new lines set 0.06 immediately. The old dialog code both lowers the music master and calls `stopAllWithFade`, which blocks for about 600 ms, so the wrong level probably lasts through that whole wait.

A faded music stop can be undone in three ways. A repeated `stopMusic(true)` moves `musicStateMs_` forward and starts again from full volume, so it now returns while a stop is under way. A switched `playMusic` moves to `MusicSwitchPending`, in which `update` no longer applies the fade. The old track therefore returns to full volume for the 2500 ms delay, although it had been told to stop. Finally, `reset` sets `MusicNone`, after which nothing remembers that the track was supposed to end.

For the switched request I fold the fade level into `currentTrackVolume_`, so the old track holds the level it had reached until the new one replaces it. Letting it fade to silence during the delay would be nicer, but it needs the manager to remember a second condition beside the pending switch, and the class has no member for that. The pending track has its own volume, so the scaled value ends with the old track. In `reset`, a track that is being faded out is stopped outright. A track in any other state is left as it is today.

The arithmetic goes into a few functions in the unnamed namespace: the two fade ramps, the muted check, setting a voice's gain and the music volume. They take plain numbers and a handle, because the entry and state types are private to the class. Sharing the music calculation between `update` and `setMusicMaster` keeps the two from drifting apart again, and a master change in the middle of a music fade respects the fade too.

A steady sound under an unchanged master gets the same gain as before: volume times master in `play`, and again in `update`. The finished music fade also behaves as before, since at 250 ms the state becomes `MusicNone`, the music stops and the volume set is 0. The squared-volume trap described in `play` stays closed, because the gain is still passed explicitly, and I reword that comment since the base no longer contains the master.

Tests should drive the clock and check volumes at chosen moments. For sounds, useful cases are a master change on a playing loop without an update, a loop started at master 0 and then raised, a faded stop 100 ms into a fade-in, and a full stop after a loop has faded out. For music, they should check `GetMusicVolume` right after `setMusicMaster` with a track volume other than 1, a second faded stop after 100 ms, a switched request in the middle of a fade, and a reset in the middle of one.

@@ -14,6 +14,32 @@
 constexpr int32_t kLoopPriority = 512;
 constexpr int32_t kEffectPriority = 100;
 constexpr int kStopAllSteps = 600;
+constexpr float kMutedMaster = 0.001f;
+
+// The share of its volume a sound has `elapsedMs` into its fade-in: 0 at the start, 1 from the end on.
+float fadeInLevel(int64_t elapsedMs) {
+    return std::clamp(static_cast<float>(elapsedMs) / SoundManager::kFadeMs, 0.0f, 1.0f);
+}
+
+// The share of its volume a sound or a track has left `elapsedMs` into its fade-out: 1 at the start,
+// 0 from the end on.
+float fadeOutLevel(int64_t elapsedMs) {
+    return std::clamp(1.0f - static_cast<float>(elapsedMs) / SoundManager::kFadeMs, 0.0f, 1.0f);
+}
+
+// The sound master as it goes into a gain: a value this close to zero counts as muted.
+float audibleMaster(float master) { return std::fabs(master) < kMutedMaster ? 0.0f : master; }
+
+void setVoiceGain(Kest3::VoiceHandle& handle, float gain) {
+    Kest3::SetVoiceVolume(handle, Kest3::VolumePair(gain, gain));
+}
+
+// The music volume for the engine: the track's own volume under the master, less what a stop with
+// fade that began `elapsedMs` ago has already taken away.
+float trackGain(float trackVolume, float master, bool stopping, int64_t elapsedMs) {
+    const float gain = trackVolume * master;
+    return stopping ? gain * fadeOutLevel(elapsedMs) : gain;
+}
 
 bool equalsIgnoringCase(const std::string& a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -39,6 +65,9 @@
 SoundManager::~SoundManager() = default;
 
 void SoundManager::reset() {
+    // A track that is fading out ends here: once the state is forgotten nothing would stop it any
+    // more, and the next update would bring it back to its full volume.
+    if (musicState_ == MusicStopRequested) Kest3::StopMusic();
     unregisterAll();
     registerSound("hint", "RUV");
     registerSound("tofind", "RUV");
@@ -117,8 +146,8 @@
 Kest3::VoiceHandle SoundManager::play(const std::string& tag, float volume, bool loop, bool fadeIn) {
     std::printf("-playing sound-\n");
     std::printf("sound tag:%s\n", tag.c_str());
-    const float v = std::fabs(soundMaster_) < 0.001f ? 0.0f : volume;
-    Kest3::SetEffectsVolume(soundMaster_ * v);
+    const float gain = audibleMaster(soundMaster_) * volume;
+    Kest3::SetEffectsVolume(gain);
 
     std::size_t found = sounds_.size();
     for (std::size_t i = 0; i < sounds_.size(); ++i) {
@@ -133,18 +162,19 @@
 
     const int32_t priority = found < builtInCount_ ? kBuiltInPriority : loop ? kLoopPriority : kEffectPriority;
     Kest3::Sound& sound = *sounds_[found].sound;
-    const float base = soundMaster_ * v;
-    // The voice starts at the entry's base volume itself. Through the engine's effects multiplier,
-    // which was just set to this same product, the master would count twice ((master x volume)^2)
-    // until the first update set the voice to its base volume; minigames without updates would keep
-    // the squared volume for good.
-    const float start = fadeIn ? 0.0f : base;
+    // The voice starts at master x volume itself. Through the engine's effects multiplier, which was
+    // just set to this same product, the master would count twice ((master x volume)^2) until the
+    // first update corrected the voice; minigames without updates would keep the squared volume for
+    // good.
+    const float start = fadeIn ? 0.0f : gain;
     Kest3::VoiceHandle handle =
         sound.Play(Kest3::VolumePair(start, start), loop, 1.0f, static_cast<int16_t>(priority));
 
     const int64_t now = Kest3::TimeMillis();
     dropFinished(now);
-    playing_.push_back({static_cast<uint8_t>(fadeIn ? FadingIn : Steady), handle, base, now});
+    // The entry keeps the volume without the master, so that a later master reaches the sound too,
+    // even one that was started while everything was muted.
+    playing_.push_back({static_cast<uint8_t>(fadeIn ? FadingIn : Steady), handle, volume, now});
     return handle;
 }
 
@@ -153,8 +183,14 @@
                            [&](const PlayingSound& entry) { return entry.handle == handle; });
     if (it == playing_.end()) return;
     if (fade) {
+        // A sound already on its way out goes on from where it is; a fresh fade would start at full
+        // volume and make even a silent one audible again.
+        if (it->fade == FadingOut) return;
+        // A sound still fading in goes down from the level it has reached, over the whole fade time.
+        const int64_t now = Kest3::TimeMillis();
+        it->baseVolume *= fadeLevel(*it, now);
         it->fade = FadingOut;
-        it->startMs = Kest3::TimeMillis();
+        it->startMs = now;
         return;
     }
     Kest3::SetVoiceState(it->handle, Kest3::VoiceStop);
@@ -165,16 +201,16 @@
     std::printf("STOPPING ALL SOUNDS (new fade)\n");
     const float master = soundMaster_;
     const int64_t start = Kest3::TimeMillis();
+    // Every sound goes down from the level it has now: one in the middle of a fade does not jump to
+    // its full volume first, and one that has already faded out stays silent. The entries are dropped
+    // below, so their base volumes can take the level in.
+    for (PlayingSound& entry : playing_) entry.baseVolume *= fadeLevel(entry, start);
     for (int j = 1; j < kStopAllSteps; ++j) {
         while (Kest3::TimeMillis() - start < j) Kest3::SleepMs(0);
         if (master <= 0 || playing_.empty()) break;
-        // The base volumes already hold the master, so the fade runs from each sound's own level
-        // down to silence rather than from master x base.
         const float remaining = 1.0f - static_cast<float>(j) / kStopAllSteps;
-        for (PlayingSound& entry : playing_) {
-            const float gain = entry.baseVolume * remaining;
-            Kest3::SetVoiceVolume(entry.handle, Kest3::VolumePair(gain, gain));
-        }
+        const float level = audibleMaster(master) * remaining;
+        for (PlayingSound& entry : playing_) setVoiceGain(entry.handle, level * entry.baseVolume);
     }
     Kest3::SetEffectsVolume(master);
     for (PlayingSound& entry : playing_) Kest3::SetVoiceState(entry.handle, Kest3::VoiceStop);
@@ -183,12 +219,12 @@
 }
 
 float SoundManager::fadeLevel(const PlayingSound& entry, int64_t now) const {
-    const float elapsed = static_cast<float>(now - entry.startMs);
+    const int64_t elapsed = now - entry.startMs;
     switch (entry.fade) {
     case FadingIn:
-        return std::min(elapsed / kFadeMs, 1.0f);
+        return fadeInLevel(elapsed);
     case FadingOut:
-        return std::max(1.0f - elapsed / kFadeMs, 0.0f);
+        return fadeOutLevel(elapsed);
     default:
         return 1.0f;
     }
@@ -204,23 +240,20 @@
     }
     // The track's own volume (a story line's "Volume") stays in force under the master; the master
     // alone would undo it on the first frame after the track started.
-    float musicLevel = currentTrackVolume_ * musicMaster_;
-    if (musicState_ == MusicStopRequested) {
+    const bool stopping = musicState_ == MusicStopRequested;
+    const int64_t elapsed = now - musicStateMs_;
+    if (stopping && elapsed >= kFadeMs) {
         // A stop with fade fades the track out and then ends it; left playing, a story's "StopMusic"
         // would not stop anything until the next track replaced it.
-        const int64_t elapsed = now - musicStateMs_;
-        musicLevel *= std::max(0.0f, 1.0f - static_cast<float>(elapsed) / kFadeMs);
-        if (elapsed >= kFadeMs) {
-            musicState_ = MusicNone;
-            Kest3::StopMusic();
-        }
-    }
-    Kest3::SetMusicVolume(musicLevel);
+        musicState_ = MusicNone;
+        Kest3::StopMusic();
+    }
+    Kest3::SetMusicVolume(trackGain(currentTrackVolume_, musicMaster_, stopping, elapsed));
 
     dropFinished(now);
+    const float master = audibleMaster(soundMaster_);
     for (PlayingSound& entry : playing_) {
-        const float gain = fadeLevel(entry, now) * entry.baseVolume;
-        Kest3::SetVoiceVolume(entry.handle, Kest3::VolumePair(gain, gain));
+        setVoiceGain(entry.handle, master * fadeLevel(entry, now) * entry.baseVolume);
     }
 }
 
@@ -249,6 +282,11 @@
         musicState_ = MusicPlaying;
         startTrack(path);
         break;
+    case MusicStopRequested:
+        // The old track stays until the switch, but at the level its fade has reached: it was told to
+        // stop and must not return to full volume for the length of the delay.
+        currentTrackVolume_ *= fadeOutLevel(now - musicStateMs_);
+        [[fallthrough]];
     default:
         // Every request restarts the delay, also while a switch is already pending: two switches a
         // second apart keep the old track playing and start the second one 2500 ms after the second
@@ -263,6 +301,8 @@
 
 void SoundManager::stopMusic(bool fade) {
     if (fade) {
+        // A repeated request leaves the running fade alone; restarting it would jump to full volume.
+        if (musicState_ == MusicStopRequested) return;
         musicState_ = MusicStopRequested;
         musicStateMs_ = Kest3::TimeMillis();
         return;
@@ -274,12 +314,23 @@
 void SoundManager::setSoundMaster(float volume) {
     soundMaster_ = volume;
     Kest3::SetEffectsVolume(volume);
+    // The multiplier does not reach voices that are already playing. They are set here rather than by
+    // the next update, since some minigames run without updates.
+    const int64_t now = Kest3::TimeMillis();
+    const float master = audibleMaster(volume);
+    for (PlayingSound& entry : playing_) {
+        setVoiceGain(entry.handle, master * fadeLevel(entry, now) * entry.baseVolume);
+    }
     std::printf("!Sound Master Vol:%f \n", volume);
 }
 
 void SoundManager::setMusicMaster(float volume) {
     musicMaster_ = volume;
-    Kest3::SetMusicVolume(volume);
+    // The same product as in update: the master alone would drop the track's own volume, and a fade in
+    // progress, until the next frame.
+    const bool stopping = musicState_ == MusicStopRequested;
+    const int64_t elapsed = Kest3::TimeMillis() - musicStateMs_;
+    Kest3::SetMusicVolume(trackGain(currentTrackVolume_, volume, stopping, elapsed));
     std::printf("!Music Master Vol:%f \n", volume);
 }
 
